The model daemon of the torture test always answers favourably: LCE criteria are always set, and LCE and LLE reports are always valid. The library's handling of refused criteria and unusable reports therefore gets no load. I want a way to switch refusals on for a run through the environment variable `TORTURE_REFUSE_EVERY`. With a positive number N, connections whose number is a multiple of N get refused criteria and invalid reports, LCE refusals both with and without an error text. Statuses and LLI indications stay favourable. Unset or empty, nothing changes; any other value must stop the program.

The answers for LCE and LLE have their verdict built in as constants. The reply to a criteria request gets `set_success(true)` and `set_error("NONE")`, the `fill` lambda of `lce` gives both kinds of LCE report the error string "NONE", and the `fill` lambda of `lle` calls `set_status(true)`. No input changes any of these values, so whatever a client asks for, the answer is that it worked.

The public API has more outcomes than that. `LceReportingCriteriaStatus` and `LceEstimationReportStatus` both have an "other" value that also covers an answer without a text, and `LleEstimationReportCb` gets result 1 for an answer that is not valid. Under the torture load the library probably never takes the branches that produce these values, although they run on the same receiver threads and beside the same disables as the good answers. That is the gap I want to close.

It has to be an option, not a new default. The rest of the torture test may count callbacks by slot and value, and a run that suddenly hears other values could fail for the wrong reason. `answers` takes only the request and the connection number, and its signature is declared in a header that I leave alone. An environment variable is the one switch that needs no new parameter and no change in the daemon that calls this code.

The next question is which answers to refuse. A random choice or a shared counter would work, but then nobody could say afterwards whether a given refusal was right. The connection number is better, because the reports already carry it: LCE puts it into the rate and LLE into the uplink latency. If the verdict depends on that number alone, a callback that reads the report can work out the expected verdict itself. It also keeps the answers free of mutable state, so threads need no lock here.

So the variable holds N, and a connection gets refusals if its number is a multiple of N. With N equal to 1 every connection gets them; with a larger N the favourable and the refusing connections run side by side in one process, which I find the more interesting load. A yes-or-no switch would lose that mixture, and a percentage would bring back the question of which answers are meant.

For LCE there are two refusals worth having, because the API comment explicitly includes an answer without a text. I let them take turns: odd multiples of N get a text, even multiples leave the field unset. The text itself is "REFUSED_BY_MODEL". I do not try to hit the statuses for invalid arguments or a type mismatch, since I would have to guess the exact strings that the library compares; an unknown string should arrive as the "other" status.

Take N = 3 and a criteria request on connection 6. Today the reply has success true and the error "NONE". With the option, 6 is the second multiple of 3, so success is false and the error field stays unset. The transaction id is copied from the request in both cases, and it has to be, because the reply must still find its request. On connection 4 the remainder is 1, so the reply is the same as today.

Now take connection 3 and a request for the last LCE report. Today the report has rate 3 and the error string "NONE". With the option it has rate 3 and "REFUSED_BY_MODEL". I keep the rate on purpose, although the API calls the values of such a report meaningless: it is what lets a callback see where the report came from. An LLE report on connection 6 likewise keeps its latency of 6 and only turns its status to false.

LLE reports are filled with a status but no error text, so both kinds of refusal look alike there. The same `fill` serves the answer to a request and the periodic indication. That is useful as it stands: the API says that a periodic report always arrives with result 0, even if the daemon calls it not valid, while an answer arrives with 1. Refusing both kinds puts that difference under load as well.

I leave the statuses alone. Enable and disable share one event in `lce` and get only SUCCESS, and `lle` sends SUCCESS before an indication. A refused enable would raise the question of whether the service counts as enabled, which is another feature. LLI indications also stay as they are, because `LliInterruptInfo` has no field that marks an indication as unusable. I say so in the comment above `lli`, so that nobody takes it for an oversight.

In `lce` the connection number is a `uint32_t`, whereas `lle` has the full 64 bits. I compute the verdict inside each of the two functions from the number that it puts into its reports. The rule that a callback applies to a received rate therefore gives exactly the verdict that the daemon used, even for a number that does not fit into 32 bits. Connection 0, if it exists at all, counts as a multiple and gets the refusal without a text.

Parsing the variable needs some care. An empty value counts as unset, because scripts often pass variables on that way. Zero, a sign, trailing characters and a number too large for 64 bits are mistakes. If such a value quietly meant "no refusals", the run would pass and seem to have tested something that it did not. So the program prints the name and the value to stderr and aborts. `std::from_chars` suits this, since it skips no spaces, accepts no sign for an unsigned type and reports where it stopped.

The value is read once, into a function-local static, whose initialisation is safe if several daemon threads arrive together. Reading it for each answer would cost a lookup under load and would let the setting change in the middle of a run. The consequence is that a wrong value is noticed at the first LCE or LLE answer and not at program start; a run that uses only LLI does not notice it at all. I accept that, because the value has no effect on such a run.

A test should first pin down that the answers without the variable are the ones of today. Since the value is read once per process, each setting needs a process of its own. With N = 3, connections 3, 4 and 6 cover the refusal with a text, the favourable answer and the refusal without a text. For LLE, one request for the last report and one periodic report on connection 3 are enough. Whether the torture test itself holds its checks with the option on still has to be checked, as it may expect the favourable values.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 #include "ModelAnswers.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lce.pb.h"
 #include "lle.pb.h"
@@ -34,6 +40,56 @@
   return true;
 }
 
+// The environment variable that makes the daemon refuse. Its value N is a positive decimal number:
+// on every connection whose number is a multiple of N, LCE refuses criteria, and the reports of
+// LCE and LLE are not valid. If it is unset or empty, no connection gets refusals.
+constexpr char kRefuseEvery[] = "TORTURE_REFUSE_EVERY";
+
+// What the criteria answers and the reports of a connection say.
+enum class Verdict {
+  kGood,
+  kRefused,             // with an error text, where the answer has room for one
+  kRefusedWithoutText,  // the error text is left unset
+};
+
+// Returns N, or 0 if no connection gets refusals. A value that is no positive number ends the
+// program, because a run that refuses nothing by mistake would look like a good one.
+uint64_t readRefuseEvery() {
+  const char* const text = std::getenv(kRefuseEvery);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  uint64_t every = 0;
+  const auto [rest, error] = std::from_chars(text, end, every);
+  if (error != std::errc() || rest != end || every == 0) {
+    std::fprintf(stderr, "%s=%s: not a positive number\n", kRefuseEvery, text);
+    std::abort();
+  }
+  return every;
+}
+
+// Depends only on the connection number, which the reports contain, so a callback can tell which
+// verdict to expect. The two kinds of refusal take turns, e.g. with N = 3 connection 3 gets a text
+// and connection 6 gets none.
+Verdict verdictFor(uint64_t connection) {
+  // Read once, so that the setting is the same for the whole run.
+  static const uint64_t every = readRefuseEvery();
+  if (every == 0 || connection % every != 0) return Verdict::kGood;
+  return connection / every % 2 == 1 ? Verdict::kRefused : Verdict::kRefusedWithoutText;
+}
+
+// The error text of an LCE answer, or nullptr if the field is to stay unset.
+const char* errorText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kGood:
+      return "NONE";
+    case Verdict::kRefused:
+      // No text that the library knows, so it stands for any other error.
+      return "REFUSED_BY_MODEL";
+    default:
+      return nullptr;
+  }
+}
+
 // Builds a client message whose only content is a status message; its event and transaction ids
 // are left unset.
 template <class Message, class Status>
@@ -44,25 +100,29 @@
 }
 
 // Picks one reply for each LCE request. The connection number goes into the rate of a report, so a
-// callback can tell which connection sent it.
+// callback can tell which connection sent it. A report that is not valid has the number, too.
 std::vector<orbsim::Blob> lce(const Asked& asked, uint32_t connection) {
+  // From the narrowed number, because this is the one that a callback finds in the rate.
+  const Verdict verdict = verdictFor(connection);
+  const char* const error = errorText(verdict);
   LceProto::ClientMsg message;
   // Generic lambda, because the two LCE report messages both have set_rate and set_error_string.
-  const auto fill = [connection](auto* report) {
+  const auto fill = [connection, error](auto* report) {
     report->set_rate(connection);
-    report->set_error_string("NONE");
+    if (error != nullptr) report->set_error_string(error);
   };
   switch (asked.event) {
     case LceProto::ENABLE:
-      // Enable and disable share this event, so both get only a SUCCESS status.
+      // Enable and disable share this event, so both get only a SUCCESS status. The verdict does
+      // not matter here: it is about criteria and reports, not about the service itself.
       return {status<LceProto::ClientMsg>(LceProto::SUCCESS)};
     case LceProto::SET_REPORTING_CRITERIA: {
       message.set_event_id(LceProto::SET_REPORTING_CRITERIA_ASYNC_RESULT);
       // The reply carries the request's transaction id, so it can be matched to its request.
       message.set_transaction_id(asked.transaction);
       auto* const result = message.mutable_data()->mutable_set_reporting_criteria_resp();
-      result->set_success(true);
-      result->set_error("NONE");
+      result->set_success(verdict == Verdict::kGood);
+      if (error != nullptr) result->set_error(error);
       return {serialise(message)};
     }
     case LceProto::GET_LAST_ESTIMATION_REPORT:
@@ -78,12 +138,15 @@
 }
 
 // An LLE enable gets only the status, a report request only the report, and any other event gets
-// the status followed by an indication, in that order.
+// the status followed by an indication, in that order. On a connection with refusals, reports and
+// indications say that they are not valid; the status is SUCCESS all the same.
 std::vector<orbsim::Blob> lle(const Asked& asked, uint64_t connection) {
   const orbsim::Blob success = status<LleProto::ClientMsg>(LleProto::SUCCESS);
+  // The reports get no error text, so both kinds of refusal are the same here.
+  const bool valid = verdictFor(connection) == Verdict::kGood;
   LleProto::ClientMsg message;
-  const auto fill = [connection](auto* report) {
-    report->set_status(true);
+  const auto fill = [connection, valid](auto* report) {
+    report->set_status(valid);
     report->set_ul_latency_estimation(connection);
   };
   switch (asked.event) {
@@ -101,7 +164,8 @@
 }
 
 // LLI enable gets only the status; any other event gets the status and then an indication whose
-// estimated time to interruption is the connection number.
+// estimated time to interruption is the connection number. kRefuseEvery has no effect on LLI,
+// because LliInterruptInfo cannot say that an indication is not valid.
 std::vector<orbsim::Blob> lli(const Asked& asked, uint64_t connection) {
   const orbsim::Blob success = status<LliProto::ClientMsg>(LliProto::SUCCESS);
   if (asked.event == LliProto::ENABLE) return {success};
